The X cursor test is harder to read than the small check it makes. For each point it moves the pointer, asserts that the table chose the cursor and then reads the picture as separate statements. Only the first two pictures are checked for being empty, so a missing third one looks like a wrong cursor. The cursor reader also releases its library and each cursor image by hand. Please make pointing and reading one checked step for all three points, and let the reader's resources release themselves. The points, the expected cursors and the comparisons must stay as they are.

The test does the same thing three times: it points at a place, asserts that the table chose the expected cursor, and reads what the server shows. Today `pointAt` covers only the first half and returns a bool, so each use needs an `ASSERT_TRUE` around it and a separate `reader.Read(m_display)` after it. A reading is only meaningful after a successful `pointAt`, but nothing in the code ties the two together. A fourth point could easily be written without one of the parts.

The emptiness checks show that this has already become uneven. `overText` and `overWindow` each get an `ASSERT_FALSE(...empty())`, both placed after the second reading, while the third reading goes straight into `EXPECT_EQ`. Suppose the server gives no image at (30, 30). `Read` then returns an empty vector, and the present test fails because an empty vector differs from `overText`. That is a failure, but it reads as if X showed a different cursor. With the check inside the shared step, the same case fails on `picture.empty()`, which is what actually happened.

I therefore fold the reading and both checks into one lambda, `readAt`, which takes the point, the cursor kind and the vector to fill. The more obvious form would return the picture, but gtest's `ASSERT_` macros need a function that returns void. With a return value I would have to use `EXPECT_` inside, and the test would carry on after a cursor that was never chosen, possibly waiting up to `kHangLimitMs` again at the next point. An output parameter keeps the fatal assertions.

A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Take the second point, (150, 60) with `kCursorArrow`, and assume the table never chooses the arrow. Now `RunUntil` answers false, `pointAt` returns false and the outer `ASSERT_TRUE` ends the test. Afterwards `RunUntil` answers false, the inner `ASSERT_TRUE` leaves `readAt` before anything is read, and the outer macro ends the test at the same call. The log then has both the inner failure and the line of the call, and I add the cursor kind to the inner message because the three calls share that line.

The order inside the step has to stay the same. The current cursor is reset to null first, so that a cursor left from the previous point cannot satisfy the wait. Then come the warp, the `XSync` on the test's connection, the wait for the table, and `x.Sync()` on the host's connection before the picture is read. The one shift in order is that the first picture is checked for emptiness before the pointer moves to the second point, which only makes that failure appear earlier.

The reader has the same kind of bookkeeping on a smaller scale. `m_library` is a raw pointer tested for null in the constructor and again in the destructor, which exists only to call `dlclose`. Because the class declares a destructor but no copy operations, a copied reader would also close the same handle twice. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter removes the destructor and makes the class non-copyable. I write the function pointer type out instead of using `decltype(&dlclose)`, since some compilers warn about attributes dropped in template arguments.

If `dlopen` returns null, the present constructor leaves `m_get` null and the destructor does nothing. With the smart pointer, `m_get` also stays null, so `IsAvailable()` still returns false, and `unique_ptr` does not call its deleter for a null pointer. In `Read`, the image gets the same treatment with `XFree` as its deleter. It is then freed at the end of the `if` even when growing the vector throws, and a null image still yields an empty picture.

No new test case is needed, because this is itself the test. What it must keep pinning down is that the I-beam and arrow pictures differ and that the I-beam picture returns at (30, 30). Both comparisons stay, and the third picture gains the emptiness check that the other two have. `<memory>` probably needs no new include, since the test body already uses `std::unique_ptr` for the cursor it sets.

@@ -29,33 +29,26 @@
 // so that the build needs no library of its own for this one check.
 class CCursorReader {
 public:
-    CCursorReader()
-    {
-        m_library = dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (m_library != nullptr)
-            m_get = reinterpret_cast<GetImage>(dlsym(m_library, "XFixesGetCursorImage"));
-    }
-    ~CCursorReader()
+    CCursorReader() : m_library(dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL), &dlclose)
     {
         if (m_library != nullptr)
-            dlclose(m_library);
+            m_get = reinterpret_cast<GetImage>(dlsym(m_library.get(), "XFixesGetCursorImage"));
     }
     bool IsAvailable() const { return m_get != nullptr; }
     // Size, hot spot and pixels of the current cursor; empty when the server gives none.
     std::vector<unsigned long> Read(Display* display) const
     {
         std::vector<unsigned long> picture;
-        if (XFixesCursorImage* image = m_get(display)) {
+        if (const std::unique_ptr<XFixesCursorImage, int (*)(void*)> image{m_get(display), &XFree}) {
             picture = {image->width, image->height, image->xhot, image->yhot};
             picture.insert(picture.end(), image->pixels, image->pixels + image->width * image->height);
-            XFree(image);
         }
         return picture;
     }
 
 private:
     using GetImage = XFixesCursorImage* (*)(Display*);
-    void* m_library = nullptr;
+    std::unique_ptr<void, int (*)(void*)> m_library;
     GetImage m_get = nullptr;
 };
 
@@ -85,26 +78,28 @@
         CorvelTest::SettleHost(host, 50);
         const auto xWindow = host.GetXWindow(top);
 
-        // Waits until the pointer's motion reached the table and the cursor it chose reached the
-        // server (a round trip on the host's connection).
-        const auto pointAt = [&](int px, int py, int kind) {
+        // Points at a place of the window and reads the picture X shows there, once the pointer's
+        // motion reached the table and the cursor it chose reached the server (a round trip on the
+        // host's connection). Fails when the table does not choose the kind or X gives no picture.
+        const auto readAt = [&](int px, int py, int kind, std::vector<unsigned long>& picture) {
             W::SetCurrentCursor(nullptr);
             XWarpPointer(m_display, None, xWindow, 0, 0, 0, 0, px, py);
             XSync(m_display, False);
-            const bool chosen =
-                host.RunUntil([kind] { return W::GetCurrentCursor() == Corvel::Platform::GetSystemCursor(kind); }, TestSupport::kHangLimitMs);
+            ASSERT_TRUE(host.RunUntil(
+                [kind] { return W::GetCurrentCursor() == Corvel::Platform::GetSystemCursor(kind); }, TestSupport::kHangLimitMs))
+                << "the table did not choose the cursor of kind " << kind;
             x.Sync();
-            return chosen;
+            picture = reader.Read(m_display);
+            ASSERT_FALSE(picture.empty());
         };
-        ASSERT_TRUE(pointAt(20, 20, Corvel::Platform::kCursorIBeam));
-        const std::vector<unsigned long> overText = reader.Read(m_display);
-        ASSERT_TRUE(pointAt(150, 60, Corvel::Platform::kCursorArrow));
-        const std::vector<unsigned long> overWindow = reader.Read(m_display);
-        ASSERT_FALSE(overText.empty());
-        ASSERT_FALSE(overWindow.empty());
+        std::vector<unsigned long> overText;
+        ASSERT_NO_FATAL_FAILURE(readAt(20, 20, Corvel::Platform::kCursorIBeam, overText));
+        std::vector<unsigned long> overWindow;
+        ASSERT_NO_FATAL_FAILURE(readAt(150, 60, Corvel::Platform::kCursorArrow, overWindow));
         EXPECT_NE(overText, overWindow);
-        ASSERT_TRUE(pointAt(30, 30, Corvel::Platform::kCursorIBeam));
-        EXPECT_EQ(reader.Read(m_display), overText);
+        std::vector<unsigned long> overTextAgain;
+        ASSERT_NO_FATAL_FAILURE(readAt(30, 30, Corvel::Platform::kCursorIBeam, overTextAgain));
+        EXPECT_EQ(overTextAgain, overText);
     }
     W::DestroyWindow(top);
 }
